The value cases of the FileItemReader test compare the three ways of reading only with each other. A value that all three read wrongly, but still on the usable scale, passes unnoticed, and so does a wrong line for a value that draws no fault. Each value case should state the values it expects and the line on which each one starts. The bulk reads should also detect a slot that was counted but never written when the file's own value is -1. A file that ends right behind a comma should be covered too, since that comma stands for one more value of 0.

A ValueCase holds the bytes, the number of values wanted and the expected faults, but not the values themselves. The test reads the bytes one by one into `values`, then compares the bulk values and the values read without a reporter with that same vector. The only outside reference is the list of faults, so the values are checked for agreement rather than for correctness.

The faults do pin some values, because the expected strings contain the value of an item that is not a number or lies off the usable scale. A plain 5 draws no fault, however, and so appears in no expected string. For "5,5\r\n5,5\r\n" with four values wanted, the expected fault list is empty. If the reader turned each 5 into 6, all three readings would still agree, 6 would still lie between 0.01 and 9.99, and the case would pass. With the expected values 5, 5, 5, 5 in the case, the first comparison fails.

Lines have the same gap. A fault string starts with its line, so faulty items are covered, but the line of a good item is compared with nothing in this loop. I therefore give each case a list of lines beside its values and record `reader.line()` after each successful single read. For "5,\r\n\r\n0.005,9.999\r\n" the expected lines are 1, 1, 2, 3, 3, which covers the leading 5 as well as the items that the faults already place. A read past the end adds neither a value nor a line, so both lists can be shorter than `wanted`.

The second weakness is the filler of the bulk vectors. Both are filled with -1 and then cut to the number returned, so that an unwritten slot shows up in the comparison. The last case, "0.01 9.99 10 0 -1\r\n", has -1 as its own fifth value. If a bulk read returned 5 but never stored the fifth value, the slot would still hold -1, match the single reading and pass. With a filler of -2 the same mistake leaves -2 where -1 is expected, and the comparison fails. I name the filler once, because both vectors need it and the reason for its value deserves a comment.

I considered recording the values as text through the reporter, as the faults are. That cannot work for good items, because the reporter is called only for faults. Putting the expectations in the case table keeps input and outcome together, and the existing loop can check them without a second table or a separate test per file.

The stated values are compared with EXPECT_FLOAT_EQ instead of exact equality. The header of the item reader promises single precision but says nothing about how the last bit is rounded, and inputs such as 0.005 and 9.999 have no exact float form. An exact check would demand more than the interface promises, while EXPECT_FLOAT_EQ allows four units in the last place and still catches any real misreading. The bulk and unjudged vectors keep their exact comparison with the single reading, since the three readings should not differ at all.

The comparison needs equal sizes before it can index both vectors, and that calls for an ASSERT. Inside the loop over the cases, a failed ASSERT would end the whole test and hide the results of the later cases. I put the size check and the element loop in a small helper function, where the ASSERT returns only from the helper. Its messages include the bytes, and for a wrong element also the item number, because a bare pair of floats would be hard to place.

I also want a case for "5," with no line end. The item reader documents that a line ending with a comma has one more item after it, also when the text ends right behind that comma. This value comes from no characters at all, so stating it is worthwhile: the values are 5 and 0, both on line 1. Asking for three values gives the empty fault and the off-scale fault for item 2, and then the past-end fault for item 3 on line 1.

The bulk reading should finish on the same line as the single reading, so I compare `bulk.line()` with `reader.line()` next to the existing comparison of the item counts. ReadValues is documented to act as the same number of ReadValue calls would, so this follows from its contract, including when the file ends early. I do not collect lines within a bulk read, because `line()` tells only where the last item starts.

All the existing fault expectations stay as they are, and every earlier comparison is still made. The opening comment has to change, since it says only that the three readings give the same values, and the comment on ValueCase has to describe the two new lists. The reader itself needs no change: the new expectations follow from its documented rules and from the faults that the cases already state.

@@ -1,7 +1,8 @@
 /*
  * Checks FileItemReader through reporters that write each fault as a short line of text, so that
  * the kind, position and order of the faults are compared together. The value cases are read one
- * by one, in a single call and without a reporter, and all three must give the same values.
+ * by one, in a single call and without a reporter, and all three must give the values the case
+ * states; reading one by one also checks the line of each value.
  * Further tests mix single and bulk reads on one reader, and read names with converted characters.
  */
 #include "db/file_item_reader.h"
@@ -35,59 +36,94 @@
   std::vector<std::string> faults;
 };
 
-// One file's bytes, how many values to ask for and the faults expected in order; asking for more
-// than the file holds brings out the past-end fault.
+// One file's bytes, how many values to ask for, and what is expected in order: the values, the
+// line on which each of them starts, and the faults. Asking for more than the file holds brings
+// out the past-end fault, which adds no value and no line.
 struct ValueCase {
   std::string bytes;
   int wanted;
+  std::vector<float> values;
+  std::vector<int> lines;
   std::vector<std::string> faults;
 };
 
 // Among the cases, 1.5x gives one fault because its leading 1.5 is usable, while abc gives two
 // because its value is 0. In the last case 0.01 and 9.99 draw no fault, but 10 does.
 const ValueCase kValueCases[] = {
-    {"5,5\r\n5,5\r\n", 4, {}},
-    {"5,5\r\n5,5\r\n", 5, {"2:5 past-end"}},
-    {"", 1, {"0:1 past-end"}},
+    {"5,5\r\n5,5\r\n", 4, {5.0f, 5.0f, 5.0f, 5.0f}, {1, 1, 2, 2}, {}},
+    {"5,5\r\n5,5\r\n", 5, {5.0f, 5.0f, 5.0f, 5.0f}, {1, 1, 2, 2}, {"2:5 past-end"}},
+    {"", 1, {}, {}, {"0:1 past-end"}},
+    // The comma at the very end stands for one more, empty item.
+    {"5,",
+     3,
+     {5.0f, 0.0f},
+     {1, 1},
+     {"1:2 empty ''", "1:2 off-scale '' 0.000000", "1:3 past-end"}},
     {"5,abc\r\n1.5x,12\r\n",
      4,
+     {5.0f, 0.0f, 1.5f, 12.0f},
+     {1, 1, 2, 2},
      {"1:2 not-a-number 'abc' 0.000000", "1:2 off-scale 'abc' 0.000000",
       "2:3 not-a-number '1.5x' 1.500000", "2:4 off-scale '12' 12.000000"}},
     {"5,\r\n\r\n0.005,9.999\r\n",
      5,
+     {5.0f, 0.0f, 0.0f, 0.005f, 9.999f},
+     {1, 1, 2, 3, 3},
      {"1:2 empty ''", "1:2 off-scale '' 0.000000", "2:3 empty ''", "2:3 off-scale '' 0.000000",
       "3:4 outside-usable '0.005' 0.005000", "3:5 outside-usable '9.999' 9.999000"}},
     {"0.01 9.99 10 0 -1\r\n",
      5,
+     {0.01f, 9.99f, 10.0f, 0.0f, -1.0f},
+     {1, 1, 1, 1, 1},
      {"1:3 off-scale '10' 10.000000", "1:4 off-scale '0' 0.000000",
       "1:5 off-scale '-1' -1.000000"}},
 };
+
+// Fills the slots of a bulk read beforehand. It must differ from every value of the cases, so -1,
+// which the last case holds, would not do.
+constexpr float kUnwritten = -2.0f;
+
+// Allows a few units in the last place, because the reader promises single precision but not how
+// the last bit is rounded. The ASSERT leaves only this function, so the later cases still run.
+void ExpectValuesOfCase(const ValueCase& c, const std::vector<float>& values) {
+  ASSERT_EQ(values.size(), c.values.size()) << c.bytes;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FLOAT_EQ(values[i], c.values[i]) << c.bytes << " item " << i + 1;
+  }
+}
 
 TEST(FileItemReaderTest, ReportsEachFaultOfTheValuesWithItsLineAndItem) {
   for (const ValueCase& c : kValueCases) {
     RecordingReporter one_by_one;
     FileItemReader reader(FileItemReader::Kind::kValues, "dat", c.bytes, &one_by_one);
     std::vector<float> values;
+    std::vector<int> lines;
     float value = 0.0f;
     // The count is tested before the read, so no item beyond wanted is asked for and no extra
     // past-end fault appears.
-    for (int k = 0; k < c.wanted && reader.ReadValue(&value); ++k) values.push_back(value);
+    for (int k = 0; k < c.wanted && reader.ReadValue(&value); ++k) {
+      values.push_back(value);
+      lines.push_back(reader.line());
+    }
+    ExpectValuesOfCase(c, values);
+    EXPECT_EQ(lines, c.lines) << c.bytes;
     EXPECT_EQ(one_by_one.faults, c.faults) << c.bytes;
 
     // Read in one call, the values and the faults are the same.
     RecordingReporter at_once;
     FileItemReader bulk(FileItemReader::Kind::kValues, "dat", c.bytes, &at_once);
-    // Filled with -1 and then cut to the number returned, so a slot counted as read but never
-    // written would show up in the comparison.
-    std::vector<float> bulk_values(static_cast<size_t>(c.wanted), -1.0f);
+    // Filled with kUnwritten and then cut to the number returned, so a slot counted as read but
+    // never written would show up in the comparison.
+    std::vector<float> bulk_values(static_cast<size_t>(c.wanted), kUnwritten);
     bulk_values.resize(static_cast<size_t>(bulk.ReadValues(bulk_values.data(), c.wanted)));
     EXPECT_EQ(bulk_values, values) << c.bytes;
     EXPECT_EQ(at_once.faults, c.faults) << c.bytes;
     EXPECT_EQ(bulk.item_count(), reader.item_count()) << c.bytes;
+    EXPECT_EQ(bulk.line(), reader.line()) << c.bytes;
 
     // Without a reporter nothing is judged, and the values are read alike.
     FileItemReader unjudged(FileItemReader::Kind::kValues, "dat", c.bytes, nullptr);
-    std::vector<float> plain(static_cast<size_t>(c.wanted), -1.0f);
+    std::vector<float> plain(static_cast<size_t>(c.wanted), kUnwritten);
     plain.resize(static_cast<size_t>(unjudged.ReadValues(plain.data(), c.wanted)));
     EXPECT_EQ(plain, values) << c.bytes;
   }
